The compact text that the macro parser tests compare can be the same for two different trees. A string with quotes inside it can print like two arguments or two statements. A name spelled `True` or `Empty` prints just like the literal. Arguments on a node that is not marked as called are not printed at all. A wrong tree could therefore pass a row that is meant to refuse it. These cases should print differently, with rows and direct checks on the printed text that pin this down. What the parser accepts stays as it is.

The parser tests rest on one idea: the tree is turned into a line of text, and a single string comparison checks the whole structure. That only works if two trees that differ in a way the tests care about also differ in their text. I find three spots in the Show helpers where this fails, and in each of them a wrong tree would pass unnoticed.

The first is the string case of `ShowLiteral`. It returns a quote, the decoded value and another quote, and its comment says that inner quotes are not doubled again. The value may itself contain a quote followed by a comma or a semicolon, which are the very characters the printers use between arguments and statements. The text then no longer shows where the literal ends.

A concrete input makes this plain. The statement `Foo "a"", ""b"` passes one string, whose value is `a", "b`. Under the present lines it prints as `Call Foo("a", "b")`. The statement `Foo "a", "b"` passes two strings and prints as exactly the same text. If the lexer ended the string at the first doubled quote and the parser somehow produced two arguments, the table could not tell.

With inner quotes doubled, the first statement prints as `Call Foo("a"", ""b")` and the second stays `Call Foo("a", "b")`. Doubling is the language's own spelling, so a row's expected text reads like its source. A backslash escape would remove the ambiguity as well, but it would add a second layer of backslashes inside C++ literals that already carry many, and it would need a rule for backslashes in values such as paths.

The second spot is the name case of `Show(const Expr&)`. It returns `e.name` as written, while `ShowLiteral` returns plain words for Empty, Null, the Booleans and Nothing. The expression row `True` expects `True`. It gets that text from a Boolean literal, but it would get it just as well from a `kName` node whose name is `True`. The row is there to show that the parser recognises the literal, and that is the one thing it cannot show. The row for `Empty` has the same hole. The row for `false` escapes it only because the literal prints with a capital letter.

I can mark either the literal or the name. Marking the literal would change the expected text of every row that contains such a word, and the tables would be harder to read for the sake of a case that should not occur. Marking the name leaves a correct tree's text alone. A name that is spelled like a literal word prints as `name True`, and since a name cannot contain a blank, that text cannot belong to an ordinary name.

The comparison against those words has to ignore letter case, because names in this language do. `ast.h` already declares `SameName` for that purpose and the test reaches it through `parser.h`, so I use it instead of a second comparison of my own. A name such as `xlOn` or `Foo` matches none of the five words and prints as it does today. Member names need no mark, because they always follow a dot.

The third spot is `ShowArgs`. It returns an empty string as soon as `called` is false, whatever `args` holds. The tree documents `called` as meaning that the node was written with an argument list, so a node with arguments and `called` false contradicts itself. The printer hides that: such a node for `Foo` with the argument `1` prints as `Foo`, just like a bare name, and the argument vanishes from the comparison.

I want the helper to return early only when there is neither the flag nor an argument. Otherwise it prints the list, and if the flag is missing it puts `<not called>` in front, which gives `Foo<not called>(1%)` for that node. Printing a plain `Foo(1%)` would show the argument but hide the missing flag. An assertion inside the helper would also work, but these functions already let an unexpected shape show up in the text, as the `?` for an unknown type does, and the failed comparison then shows the whole tree.

None of this should disturb a row that passes now for a good reason. Every row that expects arguments in parentheses can only pass today if `called` is true, so the new marker does not appear there. For the literal words, `ShowLiteral` has a case for each kind of value those words produce, and the parser probably builds literals from all of them. If it did not, the rows would be right to fail now.

One expected text does have to change. The row for `"a""b"` expects the text with a single inner quote, and it must now expect the doubled one. This check becomes stricter, since the old text did not say whether the quote belonged to the value or closed it. The comment in the string case and the description above the Show declarations need to state the new rule, and the overview at the top should mention the checks on the printers.

In the statement table I add pairs that print alike today: two arguments against one string, a positional and a named argument against one string, and two assignments against one. The last pair is `x = "a": y = "b"` and `x = "a""; y = ""b"`. Both give `x = "a"; y = "b"` under the present printer, whereas the second will keep its doubled quotes. In the expression table I set a concatenation beside a string that contains an ampersand, and I use the literal words as operands and as arguments.

Parser rows alone cannot pin down the two markers, because a correct parser should never produce the nodes that trigger them. I therefore add a few tests that build nodes by hand and print them directly. They take each of the five words once as a literal and once as a name, check a lower-case `nothing` and the near miss `Nothing1`, and print one string beside two. They also go through the combinations of the flag and the argument list, so that `Foo` and `Foo()` are confirmed to remain distinct.

The Nothing literal in those tests is a Variant that holds an empty `shared_ptr` to `Object`. `variant.h` only forward-declares that class, which is enough here because the pointer is never dereferenced. I leave the object case of `ShowLiteral` alone: telling one object from another is a separate question, and a literal has no obvious way to hold anything but Nothing. The change stays within the test helpers and their expectations, and the parser itself is not touched.

@@ -2,8 +2,9 @@
  * Runs ParseModule on small module texts and compares what comes back with tables of expected
  * results. For accepted text, the tree is turned into one compact line by the Show overloads,
  * which call one another down from procedure to block, statement and expression, so one string
- * comparison checks a whole structure. For refused text, the tests catch the SyntaxError and
- * compare its message and position. The last tests cover size: chains just at and beyond the
+ * comparison checks a whole structure. The first tests print nodes built by hand, to check that
+ * trees which are easily confused do not print alike. For refused text, the tests catch the
+ * SyntaxError and compare its message and position. The last tests cover size: chains just at and beyond the
  * parser's bounds, and the destruction of a very deep tree built by hand.
  */
 #include "sim/macros/parser.h"
@@ -22,6 +23,8 @@
 // The syntax tree as compact text, so that a table can state the expected
 // structure: literals typed (1% Integer, 1& Long, 1.5# Double), operators
 // prefix in parentheses, blocks in braces, statements separated by "; ".
+// Different trees must not print alike: quotes inside a string are doubled, and
+// a name spelled like a literal word is marked (`name True`).
 std::string Show(const Expr& e);
 // Declared ahead because statements and blocks print each other: an If or With statement prints
 // its blocks, and a block prints its statements.
@@ -44,10 +47,16 @@
       return std::to_string(v.long_value()) + "&";
     case VarType::kDouble:
       return automation::CStr(v) + "#";
-    case VarType::kString:
-      // Inner quotes are not doubled again, so the source `"a""b"` prints as "a"b". The expected
-      // strings in the tables show the decoded value, not the source spelling.
-      return "\"" + v.string() + "\"";
+    case VarType::kString: {
+      // Inner quotes are doubled as in the source. Printed singly, the one string `"a"", ""b"`
+      // would look like the two arguments `"a", "b"`.
+      std::string out = "\"";
+      for (char c : v.string()) {
+        out += c;
+        if (c == '"') out += c;
+      }
+      return out + "\"";
+    }
     case VarType::kObject:
       // The value inside is not looked at: whatever object a literal holds prints as Nothing.
       return "Nothing";
@@ -56,11 +65,22 @@
   }
 }
 
+// A name that is spelled like a literal word gets a mark. Without it, a parser that took `Nothing`
+// for a variable would print the same text as one that read the literal. No name contains a blank,
+// so the marked form cannot be mistaken for another name.
+std::string ShowName(const std::string& name) {
+  for (const char* word : {"Empty", "Null", "True", "False", "Nothing"}) {
+    if (SameName(name, word)) return "name " + name;
+  }
+  return name;
+}
+
 // `called` separates a bare name from a name with an empty argument list, so `CurDir` and
-// `CurDir()` print differently although both have no arguments.
+// `CurDir()` print differently although both have no arguments. Arguments on a node that is not
+// marked as called contradict the tree's own rules; they print with a mark instead of vanishing.
 std::string ShowArgs(const Expr& e) {
-  if (!e.called) return "";
-  std::string out = "(";
+  if (!e.called && e.args.empty()) return "";
+  std::string out = e.called ? "(" : "<not called>(";
   for (size_t i = 0; i < e.args.size(); ++i) {
     if (i) out += ", ";
     // An empty name marks a positional argument; a named one prints as in the source, for example
@@ -118,7 +138,7 @@
     case ExprKind::kLiteral:
       return ShowLiteral(e.value);
     case ExprKind::kName:
-      return e.name + ShowArgs(e);
+      return ShowName(e.name) + ShowArgs(e);
     case ExprKind::kMember:
       // A member without an object is one that refers to the enclosing With block; it prints with
       // a bare leading dot, as in `.Value`.
@@ -251,6 +271,67 @@
   return m.procedures.empty() ? "" : Show(m.procedures[0].body);
 }
 
+// Nodes built by hand, for trees that a correct parser does not produce.
+ExprPtr MakeName(const std::string& name) {
+  auto e = std::make_unique<Expr>();
+  e->kind = ExprKind::kName;
+  e->name = name;
+  return e;
+}
+
+ExprPtr MakeLiteral(const automation::Variant& value) {
+  auto e = std::make_unique<Expr>();
+  e->kind = ExprKind::kLiteral;
+  e->value = value;
+  return e;
+}
+
+TEST(MacroPrinterTest, Show_NameSpelledLikeLiteral_DiffersFromLiteral) {
+  struct Case {
+    automation::Variant value;
+    const char* word;
+  };
+  const Case cases[] = {
+      {automation::Variant(), "Empty"},
+      {automation::Variant::Null(), "Null"},
+      {automation::Variant(true), "True"},
+      {automation::Variant(false), "False"},
+      {automation::Variant(std::shared_ptr<automation::Object>{}), "Nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(Show(*MakeLiteral(c.value)), c.word);
+    EXPECT_EQ(Show(*MakeName(c.word)), std::string("name ") + c.word);
+  }
+  // Letter case does not matter, but the whole word has to match.
+  EXPECT_EQ(Show(*MakeName("nothing")), "name nothing");
+  EXPECT_EQ(Show(*MakeName("Nothing1")), "Nothing1");
+}
+
+TEST(MacroPrinterTest, Show_StringWithQuotes_DiffersFromTwoStrings) {
+  auto one = MakeName("Foo");
+  one->called = true;
+  one->args.push_back({"", MakeLiteral("a\", \"b")});
+  EXPECT_EQ(Show(*one), "Foo(\"a\"\", \"\"b\")");
+
+  auto two = MakeName("Foo");
+  two->called = true;
+  two->args.push_back({"", MakeLiteral("a")});
+  two->args.push_back({"", MakeLiteral("b")});
+  EXPECT_EQ(Show(*two), "Foo(\"a\", \"b\")");
+}
+
+TEST(MacroPrinterTest, Show_ArgumentsWithoutCalled_AreMarked) {
+  auto e = MakeName("Foo");
+  EXPECT_EQ(Show(*e), "Foo");
+  e->called = true;
+  EXPECT_EQ(Show(*e), "Foo()");
+  e->args.push_back({"", MakeLiteral(int16_t{1})});
+  EXPECT_EQ(Show(*e), "Foo(1%)");
+  e->called = false;
+  EXPECT_EQ(Show(*e), "Foo<not called>(1%)");
+}
+
 class MacroParserTest : public ::testing::Test {};
 
 TEST_F(MacroParserTest, ParseModule_EveryStatement_Structure) {
@@ -288,6 +369,14 @@
       {"Workbooks.Open \"x.xls\", ReadOnly:=True",
        "Call Workbooks.Open(\"x.xls\", ReadOnly:=True)"},
       {"Foo 1, 2", "Call Foo(1%, 2%)"},
+      // Pairs: separate strings, then one string whose doubled quotes imitate
+      // them.
+      {"Foo \"a\", \"b\"", "Call Foo(\"a\", \"b\")"},
+      {"Foo \"a\"\", \"\"b\"", "Call Foo(\"a\"\", \"\"b\")"},
+      {"Foo \"a\", k:=\"b\"", "Call Foo(\"a\", k:=\"b\")"},
+      {"Foo \"a\"\", k:=\"\"b\"", "Call Foo(\"a\"\", k:=\"\"b\")"},
+      {"x = \"a\": y = \"b\"", "x = \"a\"; y = \"b\""},
+      {"x = \"a\"\"; y = \"\"b\"", "x = \"a\"\"; y = \"\"b\""},
       {"Foo", "Call Foo"},
       {"Foo()", "Call Foo()"},
       {"Foo(1, 2)", "Call Foo(1%, 2%)"},
@@ -359,7 +448,14 @@
       {"40000", "40000&"},
       {"1.5", "1.5#"},
       {"3#", "3#"},
-      {"\"a\"\"b\"", "\"a\"b\""},
+      {"\"a\"\"b\"", "\"a\"\"b\""},
+      {"\"\"\"a\"\"\"", "\"\"\"a\"\"\""},
+      {"\"a\" & \"b\"", "(& \"a\" \"b\")"},
+      {"\"a\"\" & \"\"b\"", "\"a\"\" & \"\"b\""},
+      // The literal words; a name spelled like one would print as `name True`.
+      {"True And False", "(And True False)"},
+      {"Empty = Null", "(= Empty Null)"},
+      {"G(Nothing, Null)", "G(Nothing, Null)"},
       {"True", "True"},
       {"false", "False"},
       {"Empty", "Empty"},
